When the contacts service fails to read an address book, the object model passes the book off as empty. The book's sub-folders and items come back with success and nothing in them. Adding or renaming a contact list then finds no clash, so two lists can end up with one name. A failed read should give the client an error: not found if the book is gone, a general failure otherwise. Adding or renaming a list should change nothing when the existing names can't be read, and a collection should keep its contents. A list already created must still be reported as success.

The root of the problem is that two constructors do work that can fail. `Folders` calls `Refresh()` from its constructor, and `Items` calls `s_->store->Contacts(owner_.book, &all, &error)` from its own. Both discard the bool that `Contacts` returns, and the reason in `error` goes nowhere. A constructor in this style has no way to report an `HRESULT`, so the failure turns into an empty vector.

`get_Folders` and `get_Items` then make it look like success. Each checks `Exists`, creates the collection and answers `S_OK` because the pointer is not null. For a book, `Exists` only looks for the uid in `Books()`, so a book that is registered but does not answer passes that check. The client receives a valid collection without entries, which is exactly what an empty book gives.

Take a book "b1" that holds the lists "Sales" and "Family", and suppose `Contacts` returns false. Under the present lines `get_Folders` returns `S_OK` and `get_Count` then gives 0. What I want is a null pointer with `E_FAIL`, because the book is still registered and merely could not be read.

The same gap does more harm on the write side. `Folders::Add` calls `Refresh()` to run its clash check on current names, but `Refresh` clears `children_` before it reads. If that read fails, the loop over `children_` has nothing to compare. Adding "Sales" to "b1" then goes on to `s_->store->Add`, and if the service has recovered by then, the book holds two lists called "Sales". With the new lines the failed `Refresh` ends `Add` before anything is stored.

`put_Name` has the weakness twice. It builds a `Folders` for the siblings, which may be empty for the reason above, and `SiblingNamed` then calls `get_Name` on every sibling object. When that call fails, `other` stays null, reads as an empty text and cannot match. The comment there explains this for a sibling that vanished, but a sibling whose name could not be read slips through in the same way. The snapshot already carries each child's name, so asking again adds only further chances to fail.

I therefore want one place that reads a book and reports the outcome. `ReadBook` calls `Contacts` and returns `S_OK` when it succeeds. When it fails, `ReadBook` asks `Exists` about the book: `OL_E_NOT_FOUND` if it is gone, `E_FAIL` if it is still registered. The distinction matters because a book can be deleted between the check in `get_Items` and the read that follows, and the object model already uses `OL_E_NOT_FOUND` for a folder that is no longer there. The extra question costs nothing in the normal case, since it is asked only after a failure.

For `Folders` I make the constructor trivial and let `Refresh` return an `HRESULT`. It has to become public, because `Folder` calls it before handing out the collection. It also builds a local vector and moves it into `children_` only at the end. A failed `Add` thus leaves the collection as it was: a client that saw a count of 2 still sees 2 afterwards, where the present code would leave it with 0.

`Items` reads its book once and never again, so a separate refresh method would be more machinery than it needs. Instead `get_Items` reads the book and passes the contacts to the constructor, which goes on choosing from `all` as it does now. The root has no book to read, so `get_Items` skips the read for it and the constructor returns early, still giving an empty collection with `S_OK`.

One alternative is to keep the constructors as they are and store a failure flag that `get_Count`, `GetFirst` and `GetNext` would report. I decide against it because the client would hold a collection that is useless from the start, and each of those methods would need the check. Failing in `get_Folders` and `get_Items` fits the client better: the phone book already tests both results before it uses the collection.

The second `Refresh` in `Add` needs the opposite treatment. By then the book or list exists in the service, so returning an error would tell the client that nothing was made, and a retry would be refused as a clash with its own folder. When that read fails, I append the new folder to `children_` and still return it with `S_OK`. It may stand out of name order in this one snapshot, but `get_Count` includes it, and the next successful refresh puts it where it belongs.

The clash check becomes a method of `Folders`, `HasName`, which compares against the snapshot with `SameName`. `Add` calls it with the name alone. `put_Name` also passes its own `FolderRef`, so the folder being renamed is left out and "Sales" can still become "SALES". `SiblingNamed` then has no use and goes, together with its per-sibling `get_Name` calls and its handling of `BSTR` values and references.

Object lifetime needs some care. `get_Folders` holds the new collection in a `std::unique_ptr` until `Refresh` succeeds, so a failure destroys it without touching the reference count, and `release()` hands its single initial reference to the client. In `put_Name` the siblings can now live on the stack, because no reference to them is handed out and `Release` is never called on them. The present comment that forbids the stack is true only while `Release` is used there, so it goes too.

Some behaviour deliberately stays put. `Books()` returns a plain vector and reports no error, so `Refresh` for the root always succeeds, and renaming a book or adding one at the top behaves as before. A contact list still has no children, so `Refresh` on it does no read and returns `S_OK`. Reads that succeed give the same children in the same order.

Tests should make the book's read fail while the book stays registered; whether the existing test setup can do that still has to be checked. With that in place, `get_Folders` and `get_Items` should return `E_FAIL` with a null pointer, and `Add` and `put_Name` on a list should return `E_FAIL` and leave the stored lists unchanged. The count of an existing collection should survive a failed `Add`. A read that fails only after the list has been created should still give `S_OK`, the new folder and a count that includes it. An ordinary case should confirm that an empty book still gives `S_OK` with no entries.

@@ -92,6 +92,14 @@
   return s.store->Get(ref.book, ref.list, &list, &error) && list.is_list;
 }
 
+// Reads everything a book holds. A failed read gives an error and not an empty result, which would
+// pass for a book without contacts: OL_E_NOT_FOUND if the book itself is gone, else E_FAIL.
+HRESULT ReadBook(Session& s, const std::string& book, std::vector<EdsContact>* contacts) {
+  std::string error;
+  if (s.store->Contacts(book, contacts, &error)) return S_OK;
+  return Exists(s, {Kind::Book, book, ""}) ? E_FAIL : OL_E_NOT_FOUND;
+}
+
 // Splits at the first slash: "b1/c9" gives "b1" and "c9". With no slash, or with nothing on one
 // side of it, the result is false and the outputs are left alone.
 bool SplitId(const std::string& id, std::string* book, std::string* rest) {
@@ -106,9 +114,33 @@
 
 class Folders final : public Counted<_Folders> {
  public:
+  // Starts out empty. Refresh fills it and has to succeed before the collection is used.
+  Folders(SessionRef s, FolderRef owner) : s_(std::move(s)), owner_(std::move(owner)) {}
   // Takes a snapshot of the children, which Count, GetFirst and GetNext then use. Changes made
-  // elsewhere show up after an Add here or in a new collection.
-  Folders(SessionRef s, FolderRef owner) : s_(std::move(s)), owner_(std::move(owner)) { Refresh(); }
+  // elsewhere show up after an Add here or in a new collection. If the book cannot be read, the
+  // error is returned and the snapshot stays as it was.
+  HRESULT Refresh() {
+    // A list has no children, so neither branch runs for it.
+    std::vector<Child> children;
+    if (owner_.kind == Kind::Root) {
+      for (const EdsBook& b : s_->store->Books()) children.push_back({{Kind::Book, b.uid, ""}, b.name});
+    } else if (owner_.kind == Kind::Book) {
+      std::vector<EdsContact> contacts;
+      HRESULT hr = ReadBook(*s_, owner_.book, &contacts);
+      if (FAILED(hr)) return hr;
+      for (const EdsContact& c : contacts)
+        if (c.is_list) children.push_back({{Kind::List, owner_.book, c.uid}, c.full_name});
+      SortByName(&children, [](const Child& c) -> const std::string& { return c.name; });
+    }
+    children_ = std::move(children);
+    return S_OK;
+  }
+  // Whether a child in the snapshot has the name. `except`, if given, is a child to leave out.
+  bool HasName(const std::string& name, const FolderRef* except = nullptr) const {
+    return std::any_of(children_.begin(), children_.end(), [&](const Child& c) {
+      return (!except || c.ref.Id() != except->Id()) && SameName(c.name, name);
+    });
+  }
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (!object) return E_POINTER;
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID__Folders)) return Give(object);
@@ -144,10 +176,10 @@
     if (owner_.kind == Kind::List) return OL_E_REFUSED;
     if (!Exists(*s_, owner_)) return OL_E_NOT_FOUND;
     // The clash check has to run on current names, as the snapshot may be older than a folder made
-    // elsewhere.
-    Refresh();
-    for (const Child& c : children_)
-      if (SameName(c.name, text)) return OL_E_REFUSED;
+    // elsewhere. If they cannot be read nothing is made, since the name could be taken already.
+    HRESULT hr = Refresh();
+    if (FAILED(hr)) return hr;
+    if (HasName(text)) return OL_E_REFUSED;
     std::string error;
     FolderRef made;
     if (owner_.kind == Kind::Root) {
@@ -165,8 +197,10 @@
       if (uid.empty()) return E_FAIL;
       made = {Kind::List, owner_.book, uid};
     }
-    // Brings the new folder into the snapshot, so Count includes it.
-    Refresh();
+    // Brings the new folder into the snapshot, so Count includes it. The folder exists by now, so a
+    // failed read must not be reported: the client would try to make it again. The folder then
+    // joins the old snapshot at its end.
+    if (FAILED(Refresh())) children_.push_back({made, text});
     *folder = NewFolder(s_, made);
     return S_OK;
   }
@@ -176,21 +210,6 @@
     FolderRef ref;
     std::string name;
   };
-  void Refresh() {
-    // A failed read of a book leaves the collection empty and reports nothing. A list has no
-    // children, so neither branch runs for it.
-    children_.clear();
-    std::string error;
-    if (owner_.kind == Kind::Root) {
-      for (const EdsBook& b : s_->store->Books()) children_.push_back({{Kind::Book, b.uid, ""}, b.name});
-    } else if (owner_.kind == Kind::Book) {
-      std::vector<EdsContact> contacts;
-      s_->store->Contacts(owner_.book, &contacts, &error);
-      for (const EdsContact& c : contacts)
-        if (c.is_list) children_.push_back({{Kind::List, owner_.book, c.uid}, c.full_name});
-      SortByName(&children_, [](const Child& c) -> const std::string& { return c.name; });
-    }
-  }
   SessionRef s_;
   FolderRef owner_;
   std::vector<Child> children_;
@@ -201,12 +220,12 @@
 // joins the folder when it is saved and is seen by the next collection, not by this one.
 class Items final : public Counted<_Items> {
  public:
-  Items(SessionRef s, FolderRef owner) : s_(std::move(s)), owner_(std::move(owner)) {
-    std::string error;
+  // `all` is everything the folder's book holds, lists included. The caller reads it, because a
+  // constructor could not report that the read failed.
+  Items(SessionRef s, FolderRef owner, const std::vector<EdsContact>& all)
+      : s_(std::move(s)), owner_(std::move(owner)) {
     // The top holds books and no contacts of its own.
     if (owner_.kind == Kind::Root) return;
-    std::vector<EdsContact> all;
-    s_->store->Contacts(owner_.book, &all, &error);
     if (owner_.kind == Kind::Book) {
       // The book's own items: contacts in none of its lists.
       std::vector<std::string> listed;
@@ -296,13 +315,27 @@
   HRESULT get_EntryID(BSTR* id) override { return Out(id, ref_.Id()); }
   HRESULT get_Folders(_Folders** folders) override {
     if (!folders) return E_POINTER;
-    *folders = Exists(*s_, ref_) ? new Folders(s_, ref_) : nullptr;
-    return *folders ? S_OK : OL_E_NOT_FOUND;
+    *folders = nullptr;
+    if (!Exists(*s_, ref_)) return OL_E_NOT_FOUND;
+    // Handed out once it is filled, so that a book that could not be read does not look empty.
+    auto made = std::make_unique<Folders>(s_, ref_);
+    HRESULT hr = made->Refresh();
+    if (FAILED(hr)) return hr;
+    *folders = made.release();
+    return S_OK;
   }
   HRESULT get_Items(_Items** items) override {
     if (!items) return E_POINTER;
-    *items = Exists(*s_, ref_) ? new Items(s_, ref_) : nullptr;
-    return *items ? S_OK : OL_E_NOT_FOUND;
+    *items = nullptr;
+    if (!Exists(*s_, ref_)) return OL_E_NOT_FOUND;
+    std::vector<EdsContact> all;
+    // The top is not a book, so there is nothing to read for it.
+    if (ref_.kind != Kind::Root) {
+      HRESULT hr = ReadBook(*s_, ref_.book, &all);
+      if (FAILED(hr)) return hr;
+    }
+    *items = new Items(s_, ref_, all);
+    return S_OK;
   }
   HRESULT get_Name(BSTR* name) override {
     std::string text;
@@ -314,13 +347,14 @@
     // The top's name is fixed text in CurrentName, with nothing stored that could be changed.
     if (ref_.kind == Kind::Root || text.empty()) return OL_E_REFUSED;
     if (!Exists(*s_, ref_)) return OL_E_NOT_FOUND;
-    // A sibling of that name refuses the change.
-    auto* siblings = new Folders(s_, ref_.kind == Kind::Book ? FolderRef{Kind::Root, "", ""} : FolderRef{Kind::Book, ref_.book, ""});
-    bool clash = SiblingNamed(*siblings, text);
-    // The collection lives on the heap because Release deletes it; an object on the stack must not
-    // be used this way.
-    siblings->Release();
-    if (clash) return OL_E_REFUSED;
+    // A sibling of that name refuses the change. If the siblings cannot be read the name stays, as
+    // one of them could have the new one. No reference to the collection is handed out, so it can
+    // live on the stack.
+    Folders siblings(s_, ref_.kind == Kind::Book ? FolderRef{Kind::Root, "", ""} : FolderRef{Kind::Book, ref_.book, ""});
+    HRESULT hr = siblings.Refresh();
+    if (FAILED(hr)) return hr;
+    // The folder itself is left out, so that "Sales" can be renamed to "SALES".
+    if (siblings.HasName(text, &ref_)) return OL_E_REFUSED;
     if (ref_.kind == Kind::Book) return s_->store->RenameBook(ref_.book, text, &error) ? S_OK : E_FAIL;
     EdsContact list;
     // The list is read first because Modify writes the members along with the name. A list filled
@@ -364,26 +398,6 @@
     if (!s_->store->Get(ref_.book, ref_.list, &list, &error) || !list.is_list) return OL_E_NOT_FOUND;
     *text = list.full_name;
     return S_OK;
-  }
-  // Compares with the siblings but leaves out the folder itself, found by its id, so that "Sales"
-  // can be renamed to "SALES".
-  bool SiblingNamed(Folders& siblings, const std::string& name) {
-    MAPIFolder* f = nullptr;
-    for (siblings.GetFirst(&f); f; siblings.GetNext(&f)) {
-      BSTR id = nullptr, other = nullptr;
-      f->get_EntryID(&id);
-      f->get_Name(&other);
-      // If a sibling vanished since the snapshot, get_Name fails and `other` stays null. It then
-      // reads as "" and cannot match, since put_Name refuses empty names.
-      bool clash = Narrow(id) != ref_.Id() && SameName(Narrow(other), name);
-      SysFreeString(id);
-      SysFreeString(other);
-      // GetFirst and GetNext hand over a reference, which is dropped before either way out of the
-      // loop.
-      f->Release();
-      if (clash) return true;
-    }
-    return false;
   }
   SessionRef s_;
   FolderRef ref_;
